The key derivation tests compare the main window's labels, grids and buttons with the worked example. They hardly look at what a press of BitBtn6 leaves in the work, although the later steps take the keys, the blank base and the indicator from there. A wrong record behind a correct display would pass. Please have the tests for agents 16 and 17 and the failed-press cases also pin that record: the finished keys, or the step and input that stopped the press, and whether the indicator is complete. Include a sixteen-letter phrase among the failed presses.

The tests for agents 16 and 17 end by comparing Label6, Label8 and status panel 19 with values worked out by hand. Those are displays. The transposition steps never read them: they take the keys from the work, through `keyLines()`, and the indicator group through `indicator()`. The computed blanks start from `blankBase()`. So the values that matter to the rest of the program are the ones these assertions leave unchecked.

The gap is concrete. Suppose the handler showed both keys correctly but recorded the two lengths in swapped order. For agent 16, Label6 and Label8 would still match their literals and panel 19 would still read "23; 17", so the test would pass. The fault would only surface in another window's tests, far from its cause.

The failed-press cases have the same gap. They check the message text, the enabled state of the controls and the focus, and then that the mended press goes through. The work keeps a `KeyWorking` with the step a derivation stopped in and the input at fault, and it must not gain keys from a press that never reached them. None of that is asserted in this test.

I put the checks into the fixture next to `panel`, because both success tests and the mended press need the same set. `expectKeysRecorded` takes the read-out, the blank base and the two lengths. It derives the expected keys from the read-out with `left` and `mid`. The literal keys are already pinned against the labels for agents 16 and 17, so repeating those long digit strings would only add places to mistype them.

An alternative is to compare the record directly with the label texts. I prefer not to, because the check would then only say that two outputs agree, and they could agree on a wrong value. With the read-out constant and the lengths as the expectation, the record is measured against the worked example itself.

For agent 16 the test as it stands accepts Label6 with 23 digits and Label8 with 17. With the new call, `keyLines()` must hold lengths 23 and 17, `key1` must be the first 23 digits of `kReadOut16` and `key2` the next 17. The date digits must be "471776" and the random digits "72401". The swapped lengths from my example would fail on `firstKeyLength`, which would be 17 instead of 23.

For agent 17 the lengths are 24 and 23, and the blank base is the interesting part. The extension replaces the block's fifth row, so the base of the blanks has to be `kExtendedRows[0]` rather than the last entry of `kChainRows`. Recording the row before the extension is an easy mistake to make, and the labels would not reveal it. I also check `extendedBlock`, which is false for 16 and true for 17.

A stopped press gets its own helper, `expectStopRecorded`. It compares the step and the input, and requires zero lengths and empty keys. Empty keys are right only because these tests have no finished press before the failing one: the work deliberately keeps the keys of before when a derivation stops early. I state that condition in the helper's comment, so that nobody reuses it after a finished press and gets a confusing failure.

Both helpers also ask `isAvailable` about `DeriveKeys` and `LayBoard`. The failed-press test already sees that BitBtn6 stays enabled and Button1 disabled after a stop, and the reverse once the press is mended. The step buttons are meant to follow the work, so asking the work as well separates a button that is out of step from a wrong state in the model.

The indicator needs a separate expectation, because it does not follow from whether the press stopped. With agent text "x7" the press stops at the agent number, after the digits are laid out, so the indicator is complete: group "72401" and sixth date digit 6. With the random number "7240a" it stops in the subtraction, and the fifth random cell is no digit, so there is no indicator. A column in `FailedPress` states this for each row, which is clearer than deriving it from the step inside the test.

Taking "7240a" through in full: today the row asks for the message about '?', for the focus in ComboBox2 and for a clean press once "72401" is typed. With the new columns the work must also name `KeyStep::Subtraction` and `KeyInput::RandomNumber`, hold no keys and report no indicator. After the mending, the record must be the complete one with lengths 23 and 17, so a stale stop cannot survive the second press.

The existing rows stop in the year check, the subtraction, the sums and the agent number, but none stops in the first chain row. The phrase "Der Bote kam um acht" has sixteen letters, so the left half is complete and four cells of the right half have no rank. That should let the sums pass and stop the press one step later than "Kurz!" does. I add it as a row, with the focus expected in ComboBox3 and the indicator complete. `KeyLengths` remains without a row, since I have no input here whose outcome is settled by the worked example.

One limit is worth knowing. A fresh `KeyWorking` already says `Year` and `Date`, so the two rows with a faulty year cannot tell a recorded stop from no record at all. They still show that no keys and no indicator appear, and the mended press afterwards shows that the record moves on to `Done`. I leave the stopped text itself out of the helper, since the message comparison already covers what the user is told.

Nothing existing is loosened: the message, control, focus and chain comparisons stay, and the old rows keep their inputs. No new include should be needed, because the fixture header already brings in the work and, through it, the derivation's types. The one thing to watch is that `work` names both a fixture method and a namespace. In `work::KeyLines` the lookup before `::` ignores functions, so the two can stand side by side.

@@ -107,6 +107,50 @@
             EXPECT_EQ(form1().ChainCells.at(i).fontColor, colour) << "chain cell " << i;
     }
     QString panel(int index) { return form1().StatusBar1->panelText(index); }
+
+    // What a press that reached the keys leaves in the work, where the later steps read it:
+    // the digits laid out, the keys cut from the read-out and the base of the blanks.
+    void expectKeysRecorded(const QString& readOut, const QString& blankBase, int firstLength, int secondLength)
+    {
+        EXPECT_EQ(work().keyWorking().reached, cipher::KeyStep::Done);
+        EXPECT_EQ(work().keyWorking().readOut, readOut);
+        EXPECT_EQ(work().blankBase(), blankBase);
+        const work::KeyLines& lines = work().keyLines();
+        EXPECT_EQ(lines.dateDigits, QStringLiteral("471776"));
+        EXPECT_EQ(lines.randomDigits, QStringLiteral("72401"));
+        EXPECT_EQ(lines.firstKeyLength, firstLength);
+        EXPECT_EQ(lines.secondKeyLength, secondLength);
+        EXPECT_EQ(lines.key1, readOut.left(firstLength));
+        EXPECT_EQ(lines.key2, readOut.mid(firstLength, secondLength));
+        expectIndicatorRecorded(true);
+        EXPECT_FALSE(work().isAvailable(work::Step::DeriveKeys));
+        EXPECT_TRUE(work().isAvailable(work::Step::LayBoard));
+    }
+    // What a press that stopped leaves there: the step and the input that stopped it, and no
+    // keys. Only for a press with no finished one before it, whose keys the work would keep.
+    void expectStopRecorded(cipher::KeyStep step, cipher::KeyInput faultyInput)
+    {
+        EXPECT_TRUE(work().keyWorking().stopped());
+        EXPECT_EQ(work().keyWorking().reached, step);
+        EXPECT_EQ(work().keyWorking().faultyInput, faultyInput);
+        const work::KeyLines& lines = work().keyLines();
+        EXPECT_EQ(lines.firstKeyLength, 0);
+        EXPECT_EQ(lines.secondKeyLength, 0);
+        EXPECT_EQ(lines.key1, QString());
+        EXPECT_EQ(lines.key2, QString());
+        EXPECT_TRUE(work().isAvailable(work::Step::DeriveKeys));
+        EXPECT_FALSE(work().isAvailable(work::Step::LayBoard));
+    }
+    // The random number and the sixth date digit, or none while either is incomplete.
+    void expectIndicatorRecorded(bool complete)
+    {
+        const auto indicator = work().indicator();
+        ASSERT_EQ(indicator.has_value(), complete);
+        if (!complete)
+            return;
+        EXPECT_EQ(indicator->group, QStringLiteral("72401"));
+        EXPECT_EQ(indicator->sixthDateDigit, 6);
+    }
 };
 
 TEST_F(KeyDerivation, PressWithAgentSixteenDerivesDigitsBlockAndKeys)
@@ -160,6 +204,8 @@
     EXPECT_EQ(form1().Label8->text(), QStringLiteral("40945129035320693"));
     EXPECT_EQ(panel(5), QStringLiteral("72401"));
     EXPECT_EQ(panel(19), QStringLiteral("23; 17"));
+    EXPECT_FALSE(work().keyWorking().extendedBlock);
+    expectKeysRecorded(kReadOut16, kChainRows[5], 23, 17);
 }
 
 TEST_F(KeyDerivation, PressLocksTheBasicDataAndOpensTheNextSteps)
@@ -197,6 +243,9 @@
     EXPECT_EQ(form1().Label6->text(), QStringLiteral("655832378787169691415161"));
     EXPECT_EQ(form1().Label8->text(), QStringLiteral("19691413287323788634378"));
     EXPECT_EQ(panel(19), QStringLiteral("24; 23"));
+    EXPECT_TRUE(work().keyWorking().extendedBlock);
+    // The extension replaces the fifth row, and the blanks start from the new one.
+    expectKeysRecorded(kReadOut17, kExtendedRows[0], 24, 23);
 }
 
 TEST_F(KeyDerivation, TypedAgentNumberAboveSixteenAlsoReadsTenRowsPerColumn)
@@ -339,13 +388,16 @@
     const char* message;
     const char* focused;
     const char* mended;
+    cipher::KeyStep stoppedIn;
+    cipher::KeyInput faultyInput;
+    bool indicatorComplete;
 };
 
 class FailedPressLeavesTheChain : public KeyDerivation, public ::testing::WithParamInterface<FailedPress> {};
 
 // A press that meets a text that is no number keeps what it wrote but moves nothing on:
 // the inputs stay open, the press stays usable, "Keyword anwenden" stays shut, and the
-// focus waits in the field to mend.
+// focus waits in the field to mend. The work records where it stopped, and no keys.
 TEST_P(FailedPressLeavesTheChain, InputsOpenPressUsableFocusOnTheFaultyField)
 {
     const FailedPress& row = GetParam();
@@ -366,6 +418,8 @@
                                                           form1().ComboBox3})
         EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
     EXPECT_EQ(form1().focusWidget(), findControl(&form1(), QString::fromLatin1(row.focused)));
+    expectStopRecorded(row.stoppedIn, row.faultyInput);
+    expectIndicatorRecorded(row.indicatorComplete);
 
     // Mended, the same press goes through.
     retype(QString::fromLatin1(row.field), QString::fromLatin1(row.mended));
@@ -375,19 +429,31 @@
     EXPECT_FALSE(form1().BitBtn6->isEnabled());
     EXPECT_TRUE(form1().Button1->isEnabled());
     EXPECT_EQ(chainRows(0, 6), kChainRows);
+    expectKeysRecorded(kReadOut16, kChainRows[5], 23, 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyDerivation, FailedPressLeavesTheChain,
-    ::testing::Values(FailedPress{"Edit5", "x7", "'x7' ist kein gültiger Integerwert", "Edit5", "16"},
-                      // The year is no longer refused while it is typed; the press reports it.
-                      FailedPress{"Edit9", "19a9", "'19a9' ist kein gültiger Integerwert", "Edit9", "1776"},
-                      FailedPress{"Edit9", "", "'' ist kein gültiger Integerwert", "Edit9", "1776"},
-                      // Date 4717: the fifth date cell still shows "?".
-                      FailedPress{"Edit9", "17", "'?' ist kein gültiger Integerwert", "Edit9", "1776"},
-                      FailedPress{"ComboBox2", "7240a", "'?' ist kein gültiger Integerwert", "ComboBox2", "72401"},
-                      FailedPress{"ComboBox3", "Kurz!", "'' ist kein gültiger Integerwert", "ComboBox3",
-                                  "Der Bote kam um acht Uhr nach Haus"}));
+    ::testing::Values(
+        FailedPress{"Edit5", "x7", "'x7' ist kein gültiger Integerwert", "Edit5", "16",
+                    cipher::KeyStep::AgentNumber, cipher::KeyInput::AgentNumber, true},
+        // The year is no longer refused while it is typed; the press reports it.
+        FailedPress{"Edit9", "19a9", "'19a9' ist kein gültiger Integerwert", "Edit9", "1776",
+                    cipher::KeyStep::Year, cipher::KeyInput::Date, false},
+        FailedPress{"Edit9", "", "'' ist kein gültiger Integerwert", "Edit9", "1776",
+                    cipher::KeyStep::Year, cipher::KeyInput::Date, false},
+        // Date 4717: the fifth date cell still shows "?".
+        FailedPress{"Edit9", "17", "'?' ist kein gültiger Integerwert", "Edit9", "1776",
+                    cipher::KeyStep::Subtraction, cipher::KeyInput::Date, false},
+        FailedPress{"ComboBox2", "7240a", "'?' ist kein gültiger Integerwert", "ComboBox2", "72401",
+                    cipher::KeyStep::Subtraction, cipher::KeyInput::RandomNumber, false},
+        FailedPress{"ComboBox3", "Kurz!", "'' ist kein gültiger Integerwert", "ComboBox3",
+                    "Der Bote kam um acht Uhr nach Haus",
+                    cipher::KeyStep::Sums, cipher::KeyInput::Phrase, true},
+        // Sixteen letters: the sums pass, four cells of the right half have no rank.
+        FailedPress{"ComboBox3", "Der Bote kam um acht", "'' ist kein gültiger Integerwert", "ComboBox3",
+                    "Der Bote kam um acht Uhr nach Haus",
+                    cipher::KeyStep::FirstChainRow, cipher::KeyInput::Phrase, true}));
 
 // The reset takes the extension of the message before away: the block shows only what the
 // press of the new message wrote.
